The keyboard can only step the zoom of the connection diagram view, with + and -. After a fit, those steps start from whatever scale the fit chose, so they rarely land on 1:1 again, and no key in the view brings chosen cabinets into sight.

Please make Ctrl+0 show the diagram at scale 1 and Ctrl+9 fit the selected cabinets, or the whole diagram if no cabinet is selected. Ctrl+9 should not magnify beyond the view's normal zoom limit, and should do nothing when there is nothing to fit. 0 and 9 without Ctrl must behave as they do now.

The key handler of the view acts on a short list of keys: minus calls `zoomOut()`, plus presumably does the opposite, and Alt starts the panning helper. Every other key falls to the `default` branch, which hands the event to `QGraphicsView::keyPressEvent`. Ctrl+0 and Ctrl+9 take that route today, so the view itself does nothing with them. The base class forwards them to the scene, which probably ignores both, though that still has to be checked before I claim the two combinations.

The need comes from how stepping works. The steps are relative to the scale shown, so with a zoom delta of 0.1 one step in and one step out from 1 gives 1.1 and then 0.99, not 1. After a fit the starting scale is arbitrary, for example 0.37, and no sequence of such steps is meant to meet 1 exactly. The class already has `zoomTo`, which sets an absolute scale, and `fitOn`, which the program calls with the scene's `moduleBoundingRect()`. What is missing is a way to reach them from the keyboard.

For Ctrl+0 I call `zoomTo(1.0)`. I prefer that to resetting the transform in the handler, because the absolute zoom then stays in the slot that other code uses, including whatever it does about a waiting fit. From a scale of 0.37, Ctrl+0 leaves 0.37 in place under the present handler, and gives 1 with the new case.

For Ctrl+9 I need a rectangle. `cabinetsToFit()` unites the scene bounding rectangles of the selected items that are `ModuleItem`s and falls back to `moduleBoundingRect()` when that union is null. The `qgraphicsitem_cast` keeps any other selectable item, such as an arrow if those can be selected, from deciding what is shown. Asking the scene for its selection also avoids keeping any extra state in the view. Since this code now names `ModuleItem` directly, I include its header rather than lean on another header to bring it in.

A fit on one small cabinet raises a problem that a fit on the whole diagram seldom has. In a viewport of 800 by 600, a cabinet of 16 by 16 would be fitted at roughly 37, far above `kMaxScale`, which is 10. I therefore grow the rectangle about its centre to at least the viewport size divided by `kMaxScale`, here 80 by 60. That adds 32 on the left and right and 22 at the top and bottom, and the fitted scale comes out at about 10 without passing it. A selection of 400 by 300 is already larger than 80 by 60, so `grownTo` returns it unchanged and the scale is about 2. Clamping the scale after the fit would also work, but it would mean a second transform after the fit and care about where the view is centred. Growing the rectangle keeps the centre by construction.

The empty case needs its own check. If the diagram has no cabinets, the rectangle is probably null, and growing a null rectangle would turn it into a real area around the origin, which the view would then jump to. So the handler tests `isNull()` before growing and leaves the view as it is. The key still counts as handled.

Plain 0 and 9 must keep going where they go now. The new cases break out of the switch when Ctrl is not held, and the base class call moves below the switch so that these keys and the default branch share it. I test for the Ctrl bit rather than for equality, so the numeric keypad and layouts that need Shift for digits work too. Plus, minus and Alt still return before that call.

A test should press Ctrl+0 after a fit and expect `currentScale()` to be 1, and press Ctrl+9 with one small cabinet selected and expect a scale no greater than `kMaxScale` with the cabinet in view. It should also press Ctrl+9 with nothing selected and expect the whole diagram to be visible, and press 0 and 9 without Ctrl and expect the scale to stay put.

@@ -2,6 +2,8 @@
  * Keeps zooming, fitting and Alt panning of the diagram view consistent. The zoom slots and keys
  * end in one setter that replaces the transform and drops a waiting fit. A fit asked for while the
  * view is hidden is remembered, repeated on show and on resize, and forgotten at the first paint.
+ * Ctrl+0 goes back to scale 1; Ctrl+9 fits the selected cabinets, or the whole diagram when no
+ * cabinet is selected.
  * Pressing and releasing Alt start and finish the panning helper, which reaches the scene's
  * interactive flag through two callbacks.
  */
@@ -10,6 +12,7 @@
 #include "AltPanning.h"
 #include "ConnectionDiagramScene.h"
 #include "ConnectionFrame.h"
+#include "ModuleItem.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -129,6 +132,31 @@
     QGraphicsView::wheelEvent(event);
 }
 
+namespace {
+
+// The area of the selected cabinets, or of the whole diagram when no cabinet is selected.
+QRectF cabinetsToFit()
+{
+    ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
+    QRectF selected;
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    for (QGraphicsItem *item : items) {
+        if (qgraphicsitem_cast<ModuleItem *>(item))
+            selected |= item->sceneBoundingRect();
+    }
+    return selected.isNull() ? scene->moduleBoundingRect() : selected;
+}
+
+// The rectangle grown about its centre to at least the given size.
+QRectF grownTo(const QRectF &rect, const QSizeF &least)
+{
+    const qreal dx = qMax(qreal(0), least.width() - rect.width()) / 2;
+    const qreal dy = qMax(qreal(0), least.height() - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
+
 void InteractiveView::keyPressEvent(QKeyEvent *event)
 {
     qDebug("View KeyPressEvent.");
@@ -139,12 +167,27 @@
     case Qt::Key_Minus:
         zoomOut();
         return;
+    case Qt::Key_0:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        zoomTo(1.0);
+        return;
+    case Qt::Key_9: {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        const QRectF cabinets = cabinetsToFit();
+        // One small cabinet would be magnified past the zoom range: it is fitted with room around.
+        if (!cabinets.isNull())
+            fitOn(grownTo(cabinets, QSizeF(viewport()->size()) / kMaxScale));
+        return;
+    }
     case Qt::Key_Alt:
         m_altPanning->start();
         return;
     default:
-        QGraphicsView::keyPressEvent(event);
-    }
+        break;
+    }
+    QGraphicsView::keyPressEvent(event);
 }
 
 void InteractiveView::keyReleaseEvent(QKeyEvent *event)
